The session tests check a record that arrives in two pieces only with the signed-in-elsewhere record, split at one place. That record carries nothing beyond its type, so content lost or misplaced while the pieces are joined would go unnoticed. The check that half a record reports nothing also looks only once, right after sending. Please cover a code status record that arrives in two pieces, split at the same places where the cut-short test cuts it, with all its fields intact. Make sure that no event comes while the record is still incomplete.

RecordSplitInTheMiddleIsPutBackTogether sends the first 100 hex characters of BuildSignedInElsewhere, which is 50 bytes, then the rest, and expects "elsewhere". Records.h says that every byte a layout does not name is zero, and this record has a type and no other field. So the test proves that the loop counts the bytes correctly and finds the type. It proves nothing about the bytes after the type, because they are zeros wherever they end up.

A code status record is the one that can show such a fault. It has a state, two numbers, two addresses, a time text and an OS code. RecordCutShortByTheCloseIsDroppedThenLost already builds one and cuts it after 1, 6, 10 and 64 bytes and one byte before the end, but there the close always follows and the record must be dropped. The complementary case, where the remaining bytes do arrive, should use the same offsets, because a boundary inside a number or an address is where a buffer offset mistake would show.

I therefore move the sample status and the list of offsets into the ReceiveLoopEnd fixture, as SampleStatus and CutsOf, and let both tests use them. Copying the field assignments into a second test would work too, but the two lists of offsets could then drift apart, and the point is that they match. While moving the sample I also fill timeText and osCode, which the current one leaves empty and zero. The cut-short test still expects only "created 111111" and "lost", since no byte of the dropped record may reach the events, so the fuller sample does not alter its expectations.

The text form of the events is not enough for the new check. RecordingEvents writes a status as its code and state only, so "status 654321 2" would look right even if the second address were damaged. It also keeps the whole CodeStatus, which statuses() returns. I rebuild a record from the received status with BuildCodeStatus and compare its hex with what was sent. That covers all the fields in one comparison, and any field that differs appears in the failure output. It relies on the reader and the builder being inverses for values that fit their slots. The sample's time text has 19 units in a slot of 20, and both addresses are shorter than 16 units, so nothing is truncated.

Take the offset 6 as an example. The first send carries 12 hex characters and ends inside the code number. The second carries the remaining 244, because a receive-loop record is 128 bytes. After the first send no event may appear, and after the second there must be exactly one more status whose rebuilt bytes equal the original. Today no test here sends a status split that way and then completes it. The nearest case cuts at 6 and closes, so it ends in "lost".

The pause between the two sends matters. The existing test reads events() once, immediately after the control channel answers "OK", and at that moment the loop may not have read the bytes at all. An event wrongly raised from half a record a few milliseconds later would slip past that line. Waiting for a first event for 300 ms and expecting the wait to time out is strictly stronger. It also makes it likely that the loop reads the two halves separately. In the new test I use 100 ms for each offset, which keeps the five rounds to about half a second of deliberate waiting.

All rounds run on the one console that the fixture signs in. A fresh login per offset is necessary in the cut-short test because each round ends the session, but here the session must survive. Reusing it also checks that each completed record leaves the loop at a record boundary, since a byte left over from one round would spoil the next. The number of completed records tells each wait which event to expect. I assert the size of the statuses list before taking its last element, so a lost connection fails cleanly instead of reading from an empty vector.

At the end SettledEvents must return exactly one "status 654321 2" per offset, five in all, with no "lost" or extra event among them. Nothing outside the tests needs to change, and the final expectation of the existing split test stays as it is.

@@ -19,6 +19,24 @@
     std::vector<std::string> SettledEvents(size_t expected) {
         console.events.WaitForCount(expected + 1, 300);
         return console.events.events();
+    }
+
+    // A status record with every field set, so that a misplaced byte shows.
+    static wire::CodeStatus SampleStatus() {
+        wire::CodeStatus status;
+        status.code = 654321;
+        status.state = 2;
+        status.connectionNumber = 9;
+        status.firstAddress = u"203.0.113.7";
+        status.secondAddress = u"192.168.1.20";
+        status.timeText = u"2031-04-05 06:07:08";
+        status.osCode = 10;
+        return status;
+    }
+
+    // Where the tests cut a record in two: from one byte in to one byte short.
+    static std::vector<size_t> CutsOf(const wire::Bytes& record) {
+        return {1, 6, 10, 64, record.size() - 1};
     }
 
     ServerProcess server;
@@ -52,15 +70,9 @@
 // byte short. Only the lost connection is reported, never a guess at the
 // record.
 TEST_F(ReceiveLoopEnd, RecordCutShortByTheCloseIsDroppedThenLost) {
-    wire::CodeStatus status;
-    status.code = 654321;
-    status.state = 2;
-    status.connectionNumber = 9;
-    status.firstAddress = u"203.0.113.7";
-    status.secondAddress = u"192.168.1.20";
-    const wire::Bytes record = wire::BuildCodeStatus(status);
+    const wire::Bytes record = wire::BuildCodeStatus(SampleStatus());
     const std::string created = Hex(wire::BuildCodeCreated(111111));
-    for (size_t cut : {size_t(1), size_t(6), size_t(10), size_t(64), record.size() - 1}) {
+    for (size_t cut : CutsOf(record)) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         Console cutShort(server);
         ASSERT_TRUE(cutShort.Login(u"carol", u"secret-c"));
@@ -108,11 +120,32 @@
 TEST_F(ReceiveLoopEnd, RecordSplitInTheMiddleIsPutBackTogether) {
     EXPECT_EQ(server.Control("raw alice " + Hex(wire::BuildSignedInElsewhere()).substr(0, 100)),
               "OK");
-    EXPECT_TRUE(console.events.events().empty());
+    // Half a record reports nothing, also once the loop has had time to read it.
+    EXPECT_FALSE(console.events.WaitForCount(1, 300));
     EXPECT_EQ(server.Control("raw alice " + Hex(wire::BuildSignedInElsewhere()).substr(100)), "OK");
     ASSERT_TRUE(console.events.WaitForCount(1));
     EXPECT_EQ(SettledEvents(1), std::vector<std::string>{"elsewhere"});
 }
 
+// The same cuts as above, but the rest of the record follows: each status
+// arrives once, whole, and the session goes on to the next.
+TEST_F(ReceiveLoopEnd, CodeStatusSplitAnywhereKeepsItsFields) {
+    const wire::Bytes record = wire::BuildCodeStatus(SampleStatus());
+    const std::string hex = Hex(record);
+    size_t whole = 0;
+    for (size_t cut : CutsOf(record)) {
+        SCOPED_TRACE("split after " + std::to_string(cut) + " bytes");
+        EXPECT_EQ(server.Control("raw alice " + hex.substr(0, 2 * cut)), "OK");
+        EXPECT_FALSE(console.events.WaitForCount(whole + 1, 100));
+        EXPECT_EQ(server.Control("raw alice " + hex.substr(2 * cut)), "OK");
+        ++whole;
+        ASSERT_TRUE(console.events.WaitForCount(whole));
+        const std::vector<wire::CodeStatus> statuses = console.events.statuses();
+        ASSERT_EQ(statuses.size(), whole);
+        EXPECT_EQ(Hex(wire::BuildCodeStatus(statuses.back())), hex);
+    }
+    EXPECT_EQ(SettledEvents(whole), std::vector<std::string>(whole, "status 654321 2"));
+}
+
 }  // namespace
 }  // namespace ostiva::test
